Volume and pointer values are converted to integers without first checking that they fit. A volume of NaN has no defined percentage, and the volume keys can never move it. A stored volume above 1.0 or below 0.0 can take a key press without any change in what the player gets. Pointer coordinates that are NaN or too large for an int also have no defined conversion, so a click could land on a real pixel. NaN should count as silence, volume keys should step from the level the player is given, and such pointer positions should count as outside the picture.

The problem is the same in the volume code and the pointer code: a double from outside is turned into an int, and the code relies on that conversion to yield something sensible. For ordinary values it does. For NaN, and for coordinates beyond the range of int, the language gives no defined result, so what the player receives depends on the processor and the compiler.

VolumePercent looks safe because it clamps to 0.0 to 1.0 before it calls std::lround. But std::clamp only compares, and every comparison with NaN is false, so NaN comes out unchanged. NaN times 100 is still NaN, and the value std::lround returns for it is unspecified. Infinities are not a problem here, because the clamp brings them to 0.0 or 1.0. The volume property probably has a range check, but a check made of comparisons lets NaN through for the same reason, so I don't want to depend on it.

The volume keys make a stored NaN worse. The step adds or subtracts kVolumeStep, rounds and clamps, and each of those operations hands NaN on. After any number of VolumeUp or VolumeDown presses s.volume is still NaN, so the user cannot get the sound back with these keys. The application has to set the volume again.

The same step has a quieter flaw for finite values outside the range. It starts from the raw stored number, while the player is given the clamped one. With 1.5 stored the player gets 100. VolumeDown computes 1.4, clamps it to 1.0 and sends 100 again, so the press is lost. Below zero, -0.5 stepped up becomes -0.4 and then 0.0, and the player gets 0 both before and after.

I need one definition of the level that a stored volume stands for, used by both the percentage and the step. A small function, UsableVolume, returns 0.0 for NaN and the clamped value otherwise. VolumePercent multiplies its result by 100, and a new SteppedVolume starts from it. With NaN stored, VolumePercent gives 0, VolumeUp then stores 0.1 and sends 10, while VolumeDown stores 0.0. With 1.5 stored, VolumeDown gives 0.9 and sends 90.

For NaN I choose silence over full volume. A meaningless value should not produce the loudest possible output, and one press of VolumeUp is enough to leave that state. The element also compares VolumePercent with 100 to decide whether the volume is the default one, and a NaN that counts as 0 is clearly not the default there. Muting still wins, because the mute test comes first and returns 0 whatever the volume is.

Inside the range the step must keep its present results. UsableVolume returns such a value unchanged, and SteppedVolume keeps the existing order: step, round to a tenth, clamp. So 0.34 still goes up to 0.4, and 1.0 still stays at 1.0 on VolumeUp. I move the comment about rounding together with the arithmetic, since it explains that calculation and not the locking around it. The step is still computed while settingsLock is held.

PicturePoint has the conversion in a worse place. It casts the floored coordinates first and only then tests the resulting ints against the bounds. With x as NaN the cast is undefined. Some processors produce the smallest int, which the test rejects, but others produce 0, which it accepts, so a click with y at 20 could reach the player at column 0. A coordinate such as 1e12 has the same defect, although the usual results happen to be rejected.

The cure is to compare while the value is still a double and to convert only what has passed. PixelAt takes one coordinate and the length of that side, requires the position to be at least 0 and below the length, and then floors it. NaN fails those comparisons, and both infinities and 1e12 fail one of them. An accepted position lies below an int length, so the cast is always defined. I considered calling std::isfinite before the old cast, but that leaves 1e12 undefined, and a separate range test would only repeat the bounds.

Valid positions keep their results, because flooring does not change which side of an integer bound a number lies on. In a picture 1280 wide, 0.9 gives 0 and 1279.9 gives 1279, while 1280.0 and -0.5 are rejected, as they are now. One detail does change: PicturePoint used to write both outputs even for a point outside, and now a rejected coordinate leaves its output alone. HandleNavigation uses px and py only after PicturePoint returns true, so nothing reads an unset value. I still initialise both to 0, which keeps the compiler from warning about them.

The return value of HandleNavigation should not change. A button press or pointer move already returns true when the position is outside the picture, and a position that is NaN belongs with those. Returning false for it would probably let the event travel on to other handling, which is a different decision. The comment above the function lists the cases where nothing is sent, so it should name this one too.

Tests should pin VolumePercent at 0 for NaN and at 100 for positive infinity, with mute giving 0 in either case. With an open session, VolumeUp from NaN should store 0.1, VolumeDown from 1.5 should store 0.9, and 0.34 should still step up to 0.4. For the pointer, NaN in either coordinate, both infinities and 1e12 should send neither a click nor a move while HandleNavigation returns true. Positions just inside and exactly on the right and bottom bounds guard the ordinary behaviour.

@@ -13,9 +13,23 @@
 
 #define GST_CAT_DEFAULT kestu_src_debug
 
+namespace {
+
+// The level a stored volume stands for, within 0.0 to 1.0. std::clamp hands NaN through, and NaN
+// has no defined conversion to an integer, so it counts as silence. Infinities are clamped like
+// any other value outside the range.
+double UsableVolume(double volume)
+{
+    if (std::isnan(volume))
+        return 0.0;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+} // namespace
+
 int VolumePercent(const SourceState& s)
 {
-    return s.mute ? 0 : static_cast<int>(std::lround(std::clamp(s.volume, 0.0, 1.0) * 100));
+    return s.mute ? 0 : static_cast<int>(std::lround(UsableVolume(s.volume) * 100));
 }
 
 // Reads the percent under the lock but calls the client after releasing it. When the session is
@@ -34,6 +48,17 @@
 namespace {
 
 constexpr double kVolumeStep = 0.1;
+
+// The volume after one step up or down. Steps from the level the player is given, not from the
+// stored number, so NaN or a value outside the range does not swallow the step.
+double SteppedVolume(double volume, bool up)
+{
+    const double level = UsableVolume(volume);
+    const double stepped = up ? level + kVolumeStep : level - kVolumeStep;
+    // Rounds to a tenth after the step, so a volume set to 0.34 steps up to 0.44, which rounds
+    // to 0.4. 1.0 plus a step gives 1.1, which is clamped back to 1.0.
+    return UsableVolume(std::round(stepped * 10) / 10);
+}
 
 // Does nothing while the session is closed or for None, so commands sent before an open are
 // dropped rather than queued.
@@ -68,10 +93,7 @@
                 s.mute = !s.mute;
                 changed = "mute";
             } else {
-                const double step = command == PlayerCommand::VolumeUp ? kVolumeStep : -kVolumeStep;
-                // Rounds to a tenth after the step, so a volume set to 0.34 steps up to 0.44,
-                // which rounds to 0.4. 1.0 plus a step gives 1.1, which is clamped back to 1.0.
-                s.volume = std::clamp(std::round((s.volume + step) * 10) / 10, 0.0, 1.0);
+                s.volume = SteppedVolume(s.volume, command == PlayerCommand::VolumeUp);
                 changed = "volume";
             }
         }
@@ -85,23 +107,33 @@
     }
 }
 
-// A pointer position in the picture, or false when it lies outside it.
+// The pixel of a pointer coordinate along a side of the given length, or false when it is not on
+// that side; *pixel is then left alone.
+bool PixelAt(double position, int length, int* pixel)
+{
+    // Compares before converting: NaN or a number too large for an int has no defined conversion.
+    // NaN fails the comparisons, so it is rejected like a position outside.
+    if (!(position >= 0 && position < length))
+        return false;
+    // Floors the position, so 0.9 gives 0.
+    *pixel = static_cast<int>(std::floor(position));
+    return true;
+}
+
+// A pointer position in the picture, or false when it lies outside it or is not a number. *px and
+// *py are both set only when the result is true.
 bool PicturePoint(SourceState& s, double x, double y, int* px, int* py)
 {
-    // Floors the coordinates, so 0.9 gives 0 and -0.5 gives -1, which is rejected. The bounds are
-    // the current layout's size, read under the lock. *px and *py are written even when the point
-    // lies outside.
+    // The bounds are the current layout's size, read under the lock.
     std::lock_guard<std::mutex> hold(s.settingsLock);
-    *px = static_cast<int>(std::floor(x));
-    *py = static_cast<int>(std::floor(y));
-    return *px >= 0 && *py >= 0 && *px < GST_VIDEO_INFO_WIDTH(&s.video) && *py < GST_VIDEO_INFO_HEIGHT(&s.video);
+    return PixelAt(x, GST_VIDEO_INFO_WIDTH(&s.video), px) && PixelAt(y, GST_VIDEO_INFO_HEIGHT(&s.video), py);
 }
 
 } // namespace
 
 // Returns true for key presses, commands, button presses and pointer moves even when nothing is
-// sent: a closed session, an unknown key, or a point outside the picture. Every other navigation
-// type, such as releases, gives false.
+// sent: a closed session, an unknown key, or a point outside the picture, which includes
+// coordinates that are NaN or infinite. Every other navigation type, such as releases, gives false.
 bool HandleNavigation(GstKestuSrc* self, GstEvent* event)
 {
     SourceState& s = *self->state;
@@ -109,7 +141,7 @@
     gint button = 0;
     gdouble x = 0, y = 0;
     GstNavigationCommand navigationCommand;
-    int px, py;
+    int px = 0, py = 0;
     switch (gst_navigation_event_get_type(event)) {
     case GST_NAVIGATION_EVENT_KEY_PRESS:
         if (gst_navigation_event_parse_key_event(event, &key) && key)
